PMDWin tests: exercise the in-memory, tick-based and remaining memo entry points

The library exports music_load2, setpos2, getlength2, fgetmemo and fgetmemo2, but the tests never call them. A wrong unit, wrong string numbering or mismatched signature would therefore go unnoticed until the PMD adapter hits it.

Please cover their behaviour. A song loaded from memory should play and replace the previous song, while text is refused. Seeks and lengths in ticks should agree with the song's notes, including at a second tempo. The two memo readers should be checked against a file, the loaded song and an absent file.

The library offers several jobs in two forms. A song can come from a file through music_load or from a buffer through music_load2. Positions and lengths exist in milliseconds and in ticks, and song strings can be read from a file in three ways. The tests lean on one form for loading, seeking, lengths and file strings: the length test calls getlength, and the memo test reads files through fgetmemo3. The other forms are declared for the adapter, yet no test checks that they do what the declarations say.

That gap matters more here than it would in an ordinary library, because the adapter binds the entry points by name. The compiler checks a definition against the shared declarations only if the library includes that header, and the linker checks nothing at all. A name that resolves says nothing about the units or the numbering behind it. Only a call with known input and a known answer can show those.

I want the expected values to follow from the song that the tests already build. Part 0 has two notes of 48 ticks, 0x39 and then 0x40, and part 6 has one note of 96 ticks. The existing length test treats the song as 96 ticks to the loop and 96 ticks round it, with 576 samples to a tick at tempo 120. So getlength2 should give 96 and 96, where getlength gives about 997 ms for each.

One tempo alone is a weak check of a tick count. A version that divided milliseconds by a fixed tick length would also return 96 for this song. I therefore let Song take a tempo, with 120 as the default so that existing calls build the same bytes as before. At tempo 240 the tick results must still be 96 and 96, while getlength should fall to about 498 ms, which is 48 times 576 samples at 55467 Hz. A fixed conversion would give about 48 ticks there and fail.

I keep some tolerance in these checks. The tick lengths may differ by one, since the place where a count begins or ends is a rounding matter that nothing here settles. For the faster song I accept 40 ms either way. The tempo byte probably goes through a timer with limited steps, and this test is about ticks against milliseconds, so a tighter bound would test the wrong thing. The difference between 498 and 997 ms is still far outside that margin.

For seeking, the reported position is not enough on its own. A setpos2 that merely stored the number for getpos2 to return would pass such a check without moving the song. So after each seek I render five ticks, which is 2880 frames, and read the note of part 0 from its record. A seek to tick 10 should then show 0x39, and a seek to tick 60 should show 0x40, because the second note begins at tick 48. Part 6 must show 0x45 in every case.

The targets lie well clear of the note changes, so a difference of one tick cannot change the expected note. Tick 160 lies in the second pass: 160 minus 96 is 64, and five ticks later the song is at 69 within the pass, still in the second note. The last target, tick 20, is behind the previous one, so the song has to go back. Without that case a seek that only ran forward would look correct.

I also want the two clocks tied together once. After setpos(2500), the song has covered 2500 ms at 55467 frames a second, which is about 138668 frames, or about 240.7 ticks of 576 frames. The check accepts two ticks either way around 240. I use the millisecond seek with the tick reader here, so that the two scales meet in one assertion. The loop over tick targets stays about ticks.

Loading from memory needs a different proof. I first load a file with its own title and then load another song through music_load2. If the second load returned 0 but did nothing, the sound and the notes would still match, because both songs have the same parts. The title tells them apart: reading string 1 of the loaded song must give "Memory title" and not "File title". The first three strings are empty in both songs, so neither names a sample file and both loads should return 0.

The buffer is the second point. The work area lies in one arena, and its pointer fields are offsets from the arena base, so the song bytes that a part points at probably have to be the library's own copy. I clear the caller's vector right after the load and only then start and render. The sound must still be louder than 100, and the data pointer of part 0 must lead to 0x40, its next note. A library that kept the caller's pointer would read zeros there.

Rendering 20000 frames covers just under 35 ticks, so part 0 is still in its first 48-tick note when I read the record. Several checks now need a part's record, so I add a small fixture helper, PartRecord. It reads the offset from the work area's table and adds the arena base. It fetches the work area again on each call, so a test does not depend on a pointer taken before a seek or a load.

Bad input from memory should be refused as it is from a file. The load-code test already expects music_load to return 2 for 100 bytes of 'x'. For music_load2 with the same bytes I require only a non-zero code. The declarations call both results a load code, but they do not list the values, and the outcome that matters to a caller is that the text does not count as a song.

For the strings, the two readers number them differently, and that is the easy thing to confuse. fgetmemo counts the title as 1, so the first memo line is 4, and it keeps the escape sequence. fgetmemo2 counts the memo lines alone, so 1 gives "green memo" without the escape and 2 gives "memo 2". Swapping the two functions would fail at the first comparison. I run the same reads with the file name and with a null name, which stands for the loaded song, and an absent file must return 0 from both functions.

I considered one table that calls every entry point with harmless arguments. It would prove that the calls do not crash, but it would miss a wrong unit or a shifted index, which are the likely mistakes. I prefer to put the length, memo and refusal checks beside their existing counterparts and to give memory loading and tick seeking a test each. The library itself needs no change, and the checks already there keep their expectations.

@@ -94,11 +94,12 @@
   }
 
   // Two parts that last equally long: part 0 has two notes of 48 ticks, part 6 one of 96. The
-  // tests read back tempo 120, voice 1 and volume 0x7F from part 0, so changing these bytes means
-  // changing those expectations too.
-  static std::vector<uint8_t> Song(std::vector<std::string> strings = {}) {
+  // tests read back the default tempo 120, voice 1 and volume 0x7F from part 0, so changing these
+  // bytes means changing those expectations too. Another tempo changes how long a tick lasts, but
+  // not how many ticks the song has.
+  static std::vector<uint8_t> Song(std::vector<std::string> strings = {}, uint8_t tempo = 120) {
     return SongBuilder()
-        .Part(0, {0xFC, 0xFF, 120, 0xFF, 0x01, 0xFD, 0x7F, 0xF6, 0x39, 48, 0x40, 48, 0x80})
+        .Part(0, {0xFC, 0xFF, tempo, 0xFF, 0x01, 0xFD, 0x7F, 0xF6, 0x39, 48, 0x40, 48, 0x80})
         .Part(6, {0xFD, 15, 0x45, 96, 0x80})
         .Strings(std::move(strings))
         .Build();
@@ -113,6 +114,13 @@
     double sum = 0;
     for (int16_t s : pcm) sum += static_cast<double>(s) * s;
     return std::sqrt(sum / static_cast<double>(pcm.size()));
+  }
+
+  // Finds a part's record through the table in the work area. The work area is fetched anew on each
+  // call, so the result does not rest on a pointer taken before a load or a seek.
+  const uint8_t* PartRecord(int part) {
+    const auto* work = static_cast<const uint8_t*>(Fn(getopenwork)());
+    return Fn(getarenabase)() + Read32(work + pw::kWorkPartTable + 4 * part);
   }
 
   void* handle_ = nullptr;
@@ -174,6 +182,9 @@
   EXPECT_EQ(Fn(music_load)((folder_ / "absent.m").string().c_str()), 1);
   EXPECT_EQ(Fn(music_load)(Write("text.m", std::vector<uint8_t>(100, 'x')).c_str()), 2);
   EXPECT_EQ(Fn(music_load)(nullptr), 1);
+  // The same text is no song when it comes from memory either.
+  const std::vector<uint8_t> text(100, 'x');
+  EXPECT_NE(Fn(music_load2)(text.data(), static_cast<int32_t>(text.size())), 0);
 }
 
 TEST_F(PmdWinLibrary, WorkAreaShowsPartsInTheArena) {
@@ -236,6 +247,21 @@
   // 96 x 576 = 55296 samples, or about 997 ms at 55467 Hz.
   EXPECT_NEAR(loop, 96 * 576 * 1000.0 / 55467, 15);
   EXPECT_EQ(Fn(getlength)((folder_ / "absent.m").string().c_str(), &length, &loop), 0);
+  EXPECT_EQ(Fn(getlength2)((folder_ / "absent.m").string().c_str(), &length, &loop), 0);
+
+  // Tempo has no part in the length in ticks: at twice the tempo the ticks stay the same and the
+  // milliseconds halve.
+  const std::string fastSong = Write("FAST.M", Song({}, 240));
+  for (const std::string& name : {song, fastSong}) {
+    SCOPED_TRACE(name);
+    int32_t ticks = 0, loopTicks = 0;
+    ASSERT_NE(Fn(getlength2)(name.c_str(), &ticks, &loopTicks), 0);
+    EXPECT_NEAR(ticks, 96, 1);
+    EXPECT_NEAR(loopTicks, 96, 1);
+  }
+  ASSERT_NE(Fn(getlength)(fastSong.c_str(), &length, &loop), 0);
+  EXPECT_NEAR(length, 48 * 576 * 1000.0 / 55467, 40);
+  EXPECT_NEAR(loop, 48 * 576 * 1000.0 / 55467, 40);
 
   ASSERT_EQ(Fn(music_load)(song.c_str()), 0);
   Fn(music_start)();
@@ -265,6 +291,53 @@
   RenderRms(55467 / 4);
   EXPECT_EQ(RenderRms(1000), 0);
   EXPECT_EQ(Read32(static_cast<const uint8_t*>(Fn(getopenwork)()) + pw::kWorkPlaying), 0);
+}
+
+TEST_F(PmdWinLibrary, SongFromMemoryReplacesTheLoadedOne) {
+  // Both songs have the same parts, so the title is what tells them apart.
+  const std::string file = Write("SONG.M", Song({"", "", "", "File title"}));
+  ASSERT_EQ(Fn(music_load)(file.c_str()), 0);
+  std::vector<uint8_t> bytes = Song({"", "", "", "Memory title"});
+  ASSERT_EQ(Fn(music_load2)(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+  // Cleared before the start: the library must play its own copy, not the caller's buffer.
+  bytes.assign(bytes.size(), 0);
+  Fn(music_start)();
+  // 20000 frames are just under 35 ticks, so part 0 is still in its first note.
+  EXPECT_GT(RenderRms(20000), 100);
+  const uint8_t* a = PartRecord(0);
+  EXPECT_EQ(a[pw::kPartNote], 0x39);
+  const uint8_t* data = Fn(getarenabase)() + Read32(a + pw::kPartData);
+  EXPECT_EQ(data[0], 0x40);  // the next note of the part
+  EXPECT_EQ(PartRecord(6)[pw::kPartNote], 0x45);
+  char buffer[1025];
+  ASSERT_NE(Fn(fgetmemo3)(buffer, nullptr, 1), 0);
+  EXPECT_STREQ(buffer, "Memory title");
+}
+
+TEST_F(PmdWinLibrary, SeeksInTicks) {
+  const std::string song = Write("SONG.M", Song());
+  ASSERT_EQ(Fn(music_load)(song.c_str()), 0);
+  Fn(music_start)();
+  struct Seek {
+    int32_t ticks;
+    int note;
+  };
+  // Part 0 changes note every 48 ticks, and each target stays well clear of a change. Tick 160 is
+  // in the second pass, and the last seek goes backwards.
+  const Seek seeks[] = {{10, 0x39}, {60, 0x40}, {160, 0x40}, {20, 0x39}};
+  for (const Seek& seek : seeks) {
+    SCOPED_TRACE("tick " + std::to_string(seek.ticks));
+    Fn(setpos2)(seek.ticks);
+    EXPECT_NEAR(Fn(getpos2)(), seek.ticks, 1);
+    // The notes show that the song itself has moved, and not just the number reported.
+    RenderRms(5 * 576);
+    EXPECT_NEAR(Fn(getpos2)(), seek.ticks + 5, 2);
+    EXPECT_EQ(PartRecord(0)[pw::kPartNote], seek.note);
+    EXPECT_EQ(PartRecord(6)[pw::kPartNote], 0x45);
+  }
+  // A seek in milliseconds shows in ticks as well: 2500 ms are about 240 ticks of 576 frames.
+  Fn(setpos)(2500);
+  EXPECT_NEAR(Fn(getpos2)(), 240, 2);
 }
 
 TEST_F(PmdWinLibrary, MemoStringsFromDataAndFiles) {
@@ -294,6 +367,20 @@
   Fn(music_load)(song.c_str());
   Fn(fgetmemo3)(buffer, nullptr, 2);
   EXPECT_STREQ(buffer, "Composer");
+  // The other two readers differ in numbering: fgetmemo counts the title as 1 and keeps escape
+  // sequences, fgetmemo2 counts the memo lines only and leaves the sequences out.
+  for (const char* name : {song.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(name != nullptr ? "from the file" : "from the loaded song");
+    ASSERT_NE(Fn(fgetmemo)(buffer, name, 4), 0);
+    EXPECT_STREQ(buffer, "\x1b[32mgreen memo");
+    ASSERT_NE(Fn(fgetmemo2)(buffer, name, 1), 0);
+    EXPECT_STREQ(buffer, "green memo");
+    ASSERT_NE(Fn(fgetmemo2)(buffer, name, 2), 0);
+    EXPECT_STREQ(buffer, "memo 2");
+  }
+  const std::string absent = (folder_ / "absent.m").string();
+  EXPECT_EQ(Fn(fgetmemo)(buffer, absent.c_str(), 4), 0);
+  EXPECT_EQ(Fn(fgetmemo2)(buffer, absent.c_str(), 1), 0);
   Fn(getmusicfilename)(buffer);
   EXPECT_EQ(std::string(buffer), song);
 }
